The wildcard tests use GreedyWildcardMatch as the yardstick for the fast forms, yet nothing measures that scan directly against an independent expectation. The table and the random reference test ask only WildcardMatch, and on longer inputs the two functions are compared only with each other, so a mistake they share passes unnoticed. Please hold both functions to the table and to the written-out reference, on the random, long and adversarial inputs too. Long random texts should also include a multi-byte character. Please also cover all pairs of very short texts and patterns, and add table rows where "?" or "*" meets a star in the text.

The weakness is in what the checks compare. The `Table` test asks only `WildcardMatch` for its answer. The random test with the reference takes `got` from `WildcardMatch` and compares that with `ReferenceGreedy`. `GreedyWildcardMatch` appears only in the later tests, and there it is the expected value. The function that serves as the yardstick is therefore never measured against anything except the function it is supposed to judge.

That arrangement catches any case where the two functions differ, but it says nothing about a case where both are wrong in the same way. Both decode UTF-8 before matching, and they probably share that decoder, so a shared mistake is a realistic worry. If a long text decoded badly in both functions, the `ASSERT_EQ` between them would still hold. The independent reference sees only texts of up to 8 letters and patterns of up to 6, so longer inputs have no opinion from it at all.

`ReferenceGreedy` is the right outside opinion. It works on code points, and it spells out the literal step, the star step and the single backtrack point. The header promises the same answer from both functions for any input, so I can hold each of them to the reference without asking for new behaviour. I put this into one helper, `BothAnswerAsReference`, which returns a `testing::AssertionResult`. When it fails, it states what was wanted and what each function said, so the faulty side is clear at once. The call sites still stream the text and the pattern themselves.

The alternative is to write a literal expected value beside every adversarial row. I decide against that for the rows built from thousands of repeated characters, because a hand-worked answer there is easy to get wrong and hard to review. The reference gives the same kind of evidence and is short enough to check by reading. For the small table, literal values are the better tool. There I keep `want` and add a second expectation for `GreedyWildcardMatch`.

The reference needs code points, and the random tests differ in how they produce input. `RandomText` already builds the bytes and the code points side by side, whereas the local `random_text` lambda builds only bytes. I make `Letter` a type of its own, give `Text` an `Add` member, and let `RandomText` take its alphabet plus two switches for stars and queries. The lambda then has no reason to exist. Its alphabet becomes `kRunLetters`, with the same nine entries in the same order.

The order matters because of the counters `searched` and `star_texts`, whose thresholds are checked after the loop. The shared generator draws the length first, then one number per letter, and it skips an excluded star or query after drawing it, exactly as the lambda does. The inputs for seed 2024 in that loop therefore stay the same, and so do the counts. The older reference test also keeps its sequence, because `kLetters` preserves the order of its six letters.

One detail in that loop needs care. The extra star goes into the pattern at a random byte offset, so it can land between the two bytes of "\u00e9" and split the character. A pattern altered that way no longer corresponds letter by letter to the code points recorded in `Text`. I therefore check the generated pair against the reference before the insertion, and afterwards I keep the present comparison between the two functions. No existing check disappears, and the split sequences are still exercised.

The adversarial cases are plain strings, so they need a way to become a `Text`. `TextOf` does this for the few sequences the tests spell out: it recognises "\u00e9" and the encoded replacement character as whole units, and it treats any other byte of 0x80 or above as one U+FFFD. For the bytes of "a\u00e9\xff" it gives three code points: U+0061, U+00E9 and U+FFFD. It is deliberately not a general UTF-8 decoder. Calling the program's own decoder here would bring back the dependency I want to remove.

The long random loop uses only "a", "b" and "*", so each character is one byte there, and a confusion between byte offsets and character offsets cannot show. I let the less frequent letter be "\u00e9" in half of the rounds. To keep as many rounds with "b" as there are now, the count goes from 6000 to 12000. Text lengths stay below 300, and each run of the pattern stays below 40 letters, so the reference's repeated backtracking remains affordable.

Random sampling is also a weak way to cover the smallest inputs, where the odd interactions between two stars are easiest to read. Enumeration is cheap at that size. With three letters and at most 4 characters there are 121 texts, and with four letters and at most 5 characters there are 1365 patterns. That makes 165,165 pairs, each checked against the reference. `AllTexts` builds them level by level, so when a check fails, the first failing text is also among the shortest that fail.

The same loop can pin the relation to ordinary glob matching. Whenever the scan says yes, it has found a real alignment, so `ReferenceGlob` must say yes as well. The reverse may fail only when the text contains a star. Take the text "*a" and the pattern "*". The scan matches the two stars one to one, has the "a" left over and no backtrack point, and answers false, while `ReferenceGlob` answers true. The loop allows a difference only in that direction, and `glob_only` must end above zero, so the documented strictness is actually observed.

The table gets five rows for the same area. For "**a" against "*?", the first star matches literally, "?" takes the second star, and the "a" remains with nothing to backtrack to, so the answer is false. For "a*" against "*?", the pattern's star faces an "a" and is recorded. The first attempt uses up "?" on the "a", the backtrack moves on by one character, and "?" then takes the star, so the answer is true. The other three rows cover a lone star against "?" and "**", and "a" against "*?*".

A concrete failure shows the gain. Suppose both functions counted "\u00e9" as two characters. For the text "\u00e9" and the pattern "?", both would answer false, and a comparison between the two would pass. With the helper, `ReferenceGreedy` sees one code point and answers true, so the check fails and names both functions. In the long rounds the same independent answer now stands behind patterns with several literal runs, where today there is only mutual agreement.

Some smaller consequences follow. The file uses `std::string_view`, `std::pair` and `std::size_t` without including their headers directly, and the new code relies on these headers further, so I include `<string_view>`, `<utility>` and `<cstddef>`. The comment on `Text` has to say that the code points come from the letters or from `TextOf`. Nothing in the matcher changes, and every new expectation follows from the scan rules in the header and from the reference.

@@ -1,7 +1,10 @@
 #include "util/wildcard.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,6 +41,12 @@
       {"*ab", "*b", false},
       {"*", "*?", false},
       {"x*y*z", "x*z", false},
+      // "?" takes a star of the text like any other character.
+      {"*", "?", true},
+      {"*", "**", true},
+      {"**a", "*?", false},
+      {"a*", "*?", true},
+      {"a", "*?*", true},
       // Invalid bytes are one U+FFFD each, so any two of them are equal and
       // "?" takes exactly one.
       {"\xff", "\xfe", true},
@@ -50,31 +59,72 @@
   for (const MatchCase& tc : cases) {
     EXPECT_EQ(WildcardMatch(tc.str, tc.pattern), tc.want)
         << testing::PrintToString(tc.str) << " ~ " << testing::PrintToString(tc.pattern);
-  }
-}
-
-// A sequence of characters drawn from a small alphabet, kept both as bytes
-// and as the code points those bytes stand for, so the reference below needs
-// no decoder of its own.
+    EXPECT_EQ(GreedyWildcardMatch(tc.str, tc.pattern), tc.want)
+        << "scan: " << testing::PrintToString(tc.str) << " ~ "
+        << testing::PrintToString(tc.pattern);
+  }
+}
+
+// One character: its bytes and the code point they stand for.
+struct Letter {
+  std::string_view bytes;
+  char32_t cp;
+};
+
+constexpr Letter kA = {"a", U'a'};
+constexpr Letter kB = {"b", U'b'};
+constexpr Letter kE = {"\u00e9", U'\u00e9'};
+constexpr Letter kStar = {"*", U'*'};
+constexpr Letter kQuery = {"?", U'?'};
+constexpr Letter kReplacement = {"\xef\xbf\xbd", 0xFFFD};
+
+constexpr Letter kLetters[] = {kA, kB, kStar, kQuery, kE, {"\xff", 0xFFFD}};
+
+// Few letters, so that runs repeat and overlap; kReplacement is U+FFFD, which
+// every invalid byte stands for.
+constexpr Letter kRunLetters[] = {
+    kA, kA, kB, kE, {"\xff", 0xFFFD}, {"\x80", 0xFFFD}, kReplacement, kStar, kQuery,
+};
+
+// A sequence of characters, kept both as bytes and as the code points those
+// bytes stand for. The code points come from the letters (or from TextOf),
+// never from the program's decoder, so the references below are independent.
 struct Text {
   std::string bytes;
   std::u32string chars;
+
+  void Add(const Letter& l) {
+    bytes += l.bytes;
+    chars += l.cp;
+  }
 };
 
-Text RandomText(std::mt19937& rng, int max_len) {
-  struct Letter {
-    const char* bytes;
-    char32_t cp;
-  };
-  static const Letter kLetters[] = {
-      {"a", U'a'}, {"b", U'b'}, {"*", U'*'}, {"?", U'?'}, {"\u00e9", U'\u00e9'}, {"\xff", 0xFFFD},
-  };
+// At most max_len letters; a "*" or "?" that is not wanted is left out.
+template <std::size_t N>
+Text RandomText(std::mt19937& rng, const Letter (&letters)[N], int max_len, bool stars = true,
+                bool queries = true) {
   Text t;
   const int n = static_cast<int>(rng() % static_cast<unsigned>(max_len + 1));
   for (int i = 0; i < n; ++i) {
-    const Letter& l = kLetters[rng() % std::size(kLetters)];
-    t.bytes += l.bytes;
-    t.chars += l.cp;
+    const Letter& l = letters[rng() % N];
+    if ((!stars && l.cp == U'*') || (!queries && l.cp == U'?')) continue;
+    t.Add(l);
+  }
+  return t;
+}
+
+// The Text of a string spelled out in a test. Only kE and kReplacement are
+// known as longer sequences; any other byte from 0x80 up is an invalid one.
+Text TextOf(std::string_view bytes) {
+  Text t;
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    Letter l = {bytes.substr(0, 1), c < 0x80 ? char32_t{c} : U'\uFFFD'};
+    for (const Letter& wide : {kE, kReplacement}) {
+      if (bytes.substr(0, wide.bytes.size()) == wide.bytes) l = wide;
+    }
+    t.Add(l);
+    bytes.remove_prefix(l.bytes.size());
   }
   return t;
 }
@@ -104,6 +154,17 @@
   return j == p.size();
 }
 
+// Holds WildcardMatch and the scan each against ReferenceGreedy, so that a
+// mistake the two share shows as well as one that sets them apart.
+testing::AssertionResult BothAnswerAsReference(const Text& s, const Text& p) {
+  const bool want = ReferenceGreedy(s.chars, p.chars);
+  const bool match = WildcardMatch(s.bytes, p.bytes);
+  const bool scan = GreedyWildcardMatch(s.bytes, p.bytes);
+  if (match == want && scan == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << want << ", WildcardMatch says " << match
+                                     << ", GreedyWildcardMatch says " << scan << ": ";
+}
+
 // Ordinary glob matching by dynamic programming: dp[i][j] is whether the
 // first i characters of s match the first j of p.
 bool ReferenceGlob(const std::u32string& s, const std::u32string& p) {
@@ -126,10 +187,10 @@
   std::mt19937 rng(12345);
   int without_star = 0;
   for (int n = 0; n < 30000; ++n) {
-    const Text s = RandomText(rng, 8);
-    const Text p = RandomText(rng, 6);
+    const Text s = RandomText(rng, kLetters, 8);
+    const Text p = RandomText(rng, kLetters, 6);
     const bool got = WildcardMatch(s.bytes, p.bytes);
-    ASSERT_EQ(got, ReferenceGreedy(s.chars, p.chars))
+    ASSERT_TRUE(BothAnswerAsReference(s, p))
         << testing::PrintToString(s.bytes) << " ~ " << testing::PrintToString(p.bytes);
     // Without a "*" in the text the scan is plain glob matching.
     if (s.chars.find(U'*') == std::u32string::npos) {
@@ -141,25 +202,54 @@
   EXPECT_GT(without_star, 1000);
 }
 
+// Every text of at most max_len of the letters, shorter ones first.
+template <std::size_t N>
+std::vector<Text> AllTexts(const Letter (&letters)[N], int max_len) {
+  std::vector<Text> all(1);
+  std::size_t next = 0;
+  for (int len = 1; len <= max_len; ++len) {
+    // Each text of the previous length, with one more letter.
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const Letter& l : letters) {
+        Text longer = all[next];
+        longer.Add(l);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
+// Whatever the scan matches, ordinary glob matching matches too; the two
+// part only over a text with "*", where the scan is the stricter one.
+TEST(WildcardMatchTest, AgreesWithReferenceOnAllShortTexts) {
+  constexpr Letter kTextLetters[] = {kA, kE, kStar};
+  constexpr Letter kPatternLetters[] = {kA, kE, kStar, kQuery};
+  const std::vector<Text> texts = AllTexts(kTextLetters, 4);
+  const std::vector<Text> patterns = AllTexts(kPatternLetters, 5);
+  int glob_only = 0;
+  for (const Text& s : texts) {
+    const bool star_text = s.chars.find(U'*') != std::u32string::npos;
+    for (const Text& p : patterns) {
+      ASSERT_TRUE(BothAnswerAsReference(s, p))
+          << testing::PrintToString(s.bytes) << " ~ " << testing::PrintToString(p.bytes);
+      const bool glob = ReferenceGlob(s.chars, p.chars);
+      if (WildcardMatch(s.bytes, p.bytes) != glob) {
+        ASSERT_TRUE(star_text && glob)
+            << testing::PrintToString(s.bytes) << " ~ " << testing::PrintToString(p.bytes);
+        ++glob_only;
+      }
+    }
+  }
+  EXPECT_GT(glob_only, 0);  // "*a" ~ "*" is one
+}
+
 // WildcardMatch answers a pattern with "*" and without "?" by a search for
 // its literal runs (a text without "*") or by its longest common prefixes
 // with the text (a text with "*"); everywhere it must answer as the scan
 // does.
 TEST(WildcardMatchTest, FastFormsAgreeWithScanOnRandomTexts) {
-  // Few letters, so that runs repeat and overlap; "\xef\xbf\xbd" is U+FFFD,
-  // which every invalid byte stands for.
-  static const char* const kLetters[] = {"a", "a", "b", "\u00e9", "\xff", "\x80", "\xef\xbf\xbd",
-                                         "*", "?"};
-  auto random_text = [](std::mt19937& rng, int max_len, bool stars, bool queries) {
-    std::string t;
-    const int n = static_cast<int>(rng() % static_cast<unsigned>(max_len + 1));
-    for (int i = 0; i < n; ++i) {
-      const char* l = kLetters[rng() % std::size(kLetters)];
-      if ((!stars && l[0] == '*') || (!queries && l[0] == '?')) continue;
-      t += l;
-    }
-    return t;
-  };
   std::mt19937 rng(2024);
   int searched = 0;
   int star_texts = 0;
@@ -167,8 +257,14 @@
     // Inputs for each of the three forms.
     const bool star_text = rng() % 3 == 0;
     const bool query_pattern = rng() % 8 == 0;
-    const std::string s = random_text(rng, 12, star_text, false);
-    std::string p = random_text(rng, 8, true, query_pattern);
+    const Text text = RandomText(rng, kRunLetters, 12, star_text, false);
+    const Text pattern = RandomText(rng, kRunLetters, 8, true, query_pattern);
+    ASSERT_TRUE(BothAnswerAsReference(text, pattern))
+        << testing::PrintToString(text.bytes) << " ~ " << testing::PrintToString(pattern.bytes);
+    // The star put in here may split a character into invalid bytes, so the
+    // changed pattern is held against the scan alone.
+    const std::string& s = text.bytes;
+    std::string p = pattern.bytes;
     if (rng() % 2 == 0) p.insert(rng() % (p.size() + 1), "*");
     if (p.find('?') == std::string::npos && p.find('*') != std::string::npos &&
         s.find('*') == std::string::npos) {
@@ -182,22 +278,30 @@
   EXPECT_GT(star_texts, 5000);
   // Long texts of two letters (and stars in some) and runs long enough to
   // outlast the direct comparisons, so that the search's border table
-  // decides, and stars of text and pattern meet often.
-  for (int n = 0; n < 6000; ++n) {
+  // decides, and stars of text and pattern meet often. In half of them the
+  // rarer letter takes two bytes, so that bytes and characters part.
+  for (int n = 0; n < 12000; ++n) {
     const bool stars = n % 2 == 1;
-    auto ab = [&rng, stars](std::size_t len) {
-      std::string t;
+    const Letter& rare = n % 4 < 2 ? kB : kE;
+    auto add_run = [&rng, &rare, stars](Text& t, std::size_t len) {
       for (std::size_t i = 0; i < len; ++i) {
         const unsigned r = rng() % 8;
-        t += r < 2 ? 'b' : (stars && r == 2 ? '*' : 'a');
+        t.Add(r < 2 ? rare : (stars && r == 2 ? kStar : kA));
       }
-      return t;
     };
-    const std::string s = ab(rng() % 300);
-    std::string p = "*";
-    for (int runs = 1 + static_cast<int>(rng() % 3); runs > 0; --runs) p += ab(rng() % 40) + "*";
-    if (rng() % 2 == 0) p.pop_back();
-    ASSERT_EQ(WildcardMatch(s, p), GreedyWildcardMatch(s, p)) << s << " ~ " << p;
+    Text s;
+    add_run(s, rng() % 300);
+    Text p;
+    p.Add(kStar);
+    for (int runs = 1 + static_cast<int>(rng() % 3); runs > 0; --runs) {
+      add_run(p, rng() % 40);
+      p.Add(kStar);
+    }
+    if (rng() % 2 == 0) {
+      p.bytes.pop_back();
+      p.chars.pop_back();
+    }
+    ASSERT_TRUE(BothAnswerAsReference(s, p)) << s.bytes << " ~ " << p.bytes;
   }
 }
 
@@ -257,7 +361,7 @@
       {Times("aa*a", 2000), Times("aa*", 50) + "*" + Times("aa*a", 30)},
   };
   for (const auto& [s, p] : cases) {
-    EXPECT_EQ(WildcardMatch(s, p), GreedyWildcardMatch(s, p))
+    EXPECT_TRUE(BothAnswerAsReference(TextOf(s), TextOf(p)))
         << testing::PrintToString(s.substr(0, 40)) << " ~ "
         << testing::PrintToString(p.substr(0, 40));
   }
